Both movie benchmarks measure one fixed clip: 640x480, 25 fps, 2 seconds. Every pass also pays for opening the file and, for the graph, building it. One result therefore cannot separate setup from per-frame cost, or show how that cost grows with the picture.

Run both benchmarks on the same small set of clips: today's clip, a longer one of the same size, and a larger one of the same length. Frames per second must stay correct for each, with a pixel rate beside it. It is fine for the reported benchmark names to carry the clip's dimensions and for the temporary file names to change.

Both benchmarks take their input from clip(), which has no parameters. Its ffmpeg command fixes size=640x480, rate=25 and duration=2, and the result sits in a single static string. The frame count is a separate constant, kFrames = 50, which is multiplied by the iteration count for SetItemsProcessed. The whole comparison therefore rests on one data point per benchmark.

That is a real limit because of what a pass contains. The comment above the graph's loop says that every iteration builds, connects, runs and tears down a graph, so RenderFile is inside the timing. The libavcodec loop likewise opens the file again on each pass. If S is the setup time and f the time per frame, a pass on the present clip takes S + 50f, and one measurement cannot tell a slow setup from slow decoding.

A second length solves this without moving the setup out of the timing. A 10 second clip at 25 fps has 250 frames, so its pass takes roughly S + 250f. The difference between the two passes is 200f, which gives f, and S follows from the shorter pass. This is an approximation, since opening a longer file may cost slightly more, but it is far more than the present output allows.

Frame size is the other unknown. The graph delivers samples to a renderer, and any work it does per pixel beyond decoding should weigh more as the picture grows. A 1280x720 clip of 2 seconds has 50 frames, just like the present one, but three times the area. Comparing it with the first clip changes the size and the picture content that comes with it, while the length stays fixed.

I considered pausing the timer around the graph setup instead. That would hide the setup cost rather than measure it, and it would change what the existing comment promises. I also considered separate benchmark functions per clip, but they would repeat both bodies for the sake of three integers. The benchmark library already has arguments for this, so width, height and seconds become arguments that both functions read from the state.

The set of clips should exist once. If each registration listed its own arguments, the two lists could drift apart and a graph row would lose its libavcodec counterpart. I put the list in clipShapes and pass it to both registrations through Apply. It also names the arguments, so a row reads width:640/height:480/seconds:2 rather than three bare numbers. A small ClipShape struct carries the values, and shapeOf reads them back in the same order.

The frame count now has to follow the clip. With kFrames left at 50, the 10 second clip would report a fifth of its true frame rate, because 250 frames would be counted as 50. ClipShape::frames() multiplies the seconds by kFramesPerSecond, and the ffmpeg command takes its rate from the same constant, so the two cannot disagree. As before, the count is assumed from the clip's parameters rather than taken from the decoder.

For the present clip the result is the same number: 25 times 2 is 50, so a run of 10 iterations reports 500 items under the present lines and under the new ones. For 640x480 at 10 seconds, 10 iterations report 2500 items. That clip cannot be requested at all today.

Frames per second alone is awkward across sizes, since a larger picture is expected to be slower. I therefore report a pixel rate from the same helper that sets the items. A pass covers 640 × 480 × 50 = 15,360,000 pixels on the present clip and 1280 × 720 × 50 = 46,080,000 on the larger one. The counter is an iteration-invariant rate, so the library multiplies it by the iterations and divides by the elapsed time. The product is computed as a double, so no integer overflow can arise if someone adds a bigger clip.

The single static string in clip() cannot serve several clips. I replace it with a static map keyed by the file path, and the path contains the size and the length, so two clips never share a file. The cache still matters, because the library may enter a benchmark function more than once while it settles the iteration count, and both functions use the same clips. A failed ffmpeg run is stored as an empty string, so it is not retried, which matches the present behaviour. References into a std::map stay valid when other entries are inserted, so returning one is safe. The map has no lock, which is enough because neither registration asks for several threads.

Each benchmark looks its clip up once, before the timed loop, and keeps the reference in file. This matters more than it did: the present clip() only returns a static, while the new one builds strings and searches a map. Calling it inside the libavcodec loop, where avformat_open_input does so now, would put that work into the measured time. The empty check stays in front of the loop, so a clip that ffmpeg cannot make skips that row with the same message and leaves the other clips to run.

Two effects are visible from outside. The reported names gain the three arguments, so a filter on BM_DShowGraphToPackedFrame or BM_LibavcodecDecodeLoop still matches by prefix, but one that spells out the full old name with /real_time directly after it does not. The temporary file becomes, for example, /tmp/halvorine_bench_movie_dshow_640x480_2s.mp4. A complete run also takes longer, because there are three clips to encode and six rows to measure. The comment at the top names 640x480 as the only file, so it has to change as well.

No unit test fits a benchmark well, but a run should confirm a few things. Each of the three clips should appear under both functions, and items per second multiplied by the time per pass should give 50, 250 and 50 frames. The pixel rate divided by the frame rate should equal the picture area, 307,200 for the small size and 921,600 for the large one. It still has to be checked that the graph renders the 1280x720 clip; it probably does, and if RenderFile fails, the existing skip message reports it on that row alone.

@@ -1,9 +1,12 @@
 // Frames per second of a DirectShow movie graph (movie source to the movie renderer's
 // packed frame, run without a clock) beside libavcodec's own decode loop on the same
-// 640x480 H.264 file, the loop `ffmpeg -f null` runs.
+// H.264 files, the loop `ffmpeg -f null` runs. Both run on clips of two lengths and two
+// frame sizes: the longer clip tells the setup of a pass from the cost per frame, and the
+// larger one shows how the cost per frame grows with the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "media/dshow/movie_render.h"
@@ -20,32 +23,67 @@
 namespace ds = plat::dshow;
 namespace pw = plat::win;
 
-// The clip is 25 fps for 2 seconds, so 50 frames. The items counts below assume this number rather
-// than counting the frames.
-constexpr int kFrames = 50;
+// Every clip is 25 fps, so its length gives its frame count. The items counts below assume that
+// number rather than counting the frames.
+constexpr int kFramesPerSecond = 25;
 
-// The clip, made once with ffmpeg; empty when that fails.
-const std::string& clip() {
-  // The lambda runs once, on the first call. Later calls return the cached path, or the empty
-  // string if ffmpeg failed.
-  static const std::string path = [] {
-    const std::string p = "/tmp/halvorine_bench_movie_dshow.mp4";
-    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=2 "
-                                "-c:v libx264 -pix_fmt yuv420p '" + p + "' </dev/null";
-    // Any nonzero exit status gives the empty string, which both benchmarks test before they
-    // start.
-    return std::system(command.c_str()) == 0 ? p : std::string();
-  }();
-  return path;
+// What tells one clip from another: the frame size in pixels and the length.
+struct ClipShape {
+  int width;
+  int height;
+  int seconds;
+  int frames() const { return kFramesPerSecond * seconds; }
+};
+
+// The clips both benchmarks run on, so that every graph row has a libavcodec row beside it. The
+// second differs from the first only in length, the third only in frame size.
+void clipShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height", "seconds"});
+  bench->Args({640, 480, 2});
+  bench->Args({640, 480, 10});
+  bench->Args({1280, 720, 2});
+}
+
+// The clip a run was registered with; the arguments come in the order clipShapes gives them.
+ClipShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The path of a clip, made once with ffmpeg; empty when that fails.
+const std::string& clip(const ClipShape& shape) {
+  // Keyed by path. A failure is kept too, as the empty string, so ffmpeg runs once per clip however
+  // often the benchmarks are entered.
+  static std::map<std::string, std::string> made;
+  const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  const std::string seconds = std::to_string(shape.seconds);
+  const std::string p = "/tmp/halvorine_bench_movie_dshow_" + size + "_" + seconds + "s.mp4";
+  const auto found = made.find(p);
+  if (found != made.end()) return found->second;
+  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + size +
+                              ":rate=" + std::to_string(kFramesPerSecond) + ":duration=" + seconds +
+                              " -c:v libx264 -pix_fmt yuv420p '" + p + "' </dev/null";
+  // Any nonzero exit status gives the empty string, which both benchmarks test before they
+  // start.
+  const bool encoded = std::system(command.c_str()) == 0;
+  return made.emplace(p, encoded ? p : std::string()).first->second;
+}
+
+// Frames per second as the items rate, and pixels per second to compare clips of different sizes.
+void reportRates(benchmark::State& state, const ClipShape& shape) {
+  state.SetItemsProcessed(state.iterations() * shape.frames());
+  const double pixels = static_cast<double>(shape.width) * shape.height * shape.frames();
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DShowGraphToPackedFrame(benchmark::State& state) {
-  if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+  const ClipShape shape = shapeOf(state);
+  const std::string& file = clip(shape);
+  if (file.empty()) return state.SkipWithError("ffmpeg could not make the clip");
   ZaDod::LoadWinAPI();
   // The POSIX path becomes a drive path with backslashes, for example /tmp/a.mp4 becomes
   // C:\tmp\a.mp4. Each char is widened on its own.
   std::u16string path = u"C:";
-  for (char c : clip()) path += c == '/' ? u'\\' : static_cast<char16_t>(c);
+  for (char c : file) path += c == '/' ? u'\\' : static_cast<char16_t>(c);
   // Every iteration builds, connects, runs and tears down a whole graph, so graph setup and
   // RenderFile are inside the timing.
   for (auto _ : state) {
@@ -85,20 +123,23 @@
     static_cast<ds::IMediaControl*>(control)->Release();
     graph->Release();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  reportRates(state, shape);
 }
 // Real time is used because the graph's decoding may run on threads other than the benchmark
 // thread, whose CPU time would miss it.
-BENCHMARK(BM_DShowGraphToPackedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DShowGraphToPackedFrame)->Apply(clipShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchor: demux and decode every frame, nothing else.
 void BM_LibavcodecDecodeLoop(benchmark::State& state) {
-  if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+  const ClipShape shape = shapeOf(state);
+  // Looked up before the loop, so the search for the clip is not timed.
+  const std::string& file = clip(shape);
+  if (file.empty()) return state.SkipWithError("ffmpeg could not make the clip");
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
     // The file is opened again each pass, so demux setup is timed, just as RenderFile is timed for
     // the graph.
-    if (avformat_open_input(&format, clip().c_str(), nullptr, nullptr) < 0) return state.SkipWithError("open");
+    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return state.SkipWithError("open");
     avformat_find_stream_info(format, nullptr);
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -127,9 +168,9 @@
     avcodec_free_context(&context);
     avformat_close_input(&format);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  reportRates(state, shape);
 }
-BENCHMARK(BM_LibavcodecDecodeLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibavcodecDecodeLoop)->Apply(clipShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
